The whole-song tests judge what reaches the sink only by how long the recording is. A stretch of sound that goes missing while its times are kept is recorded as silence, so the length still comes out right, and a tone at the wrong pitch can pass too. For the songs made as a 440 Hz tone, please also check that the tone is heard whole and at its pitch. The same should be checked for several songs of different rates, channel counts and encodings played one after another into one sink, each with a tone of its own.

handsEverySampleToTheSink plays a song into a recording and makes one judgement about the sound: recordedMs of the samples must be within 80 ms of soundMs. Its comment says that a dropped or doubled sample shows in the count. That claim is too strong, because the same comment also says that the sound comes with its times kept.

The cause lies in how the recording is made. The sink description in Recording has audiorate in front of the file, which turns a gap in the times into silence and drops samples whose times overlap. A decoder that loses sound but stamps the rest with correct times therefore still yields a file of the right length. The length proves that the times add up, and says little about what is heard between the first and the last sample.

Take a thirty-second tone of which every other stretch is lost while the times stay right. The recording has 240000 samples at 8000 a second, so recordedMs gives 30000 and the present check passes, although half of the song is silence. A song of constant noise of the right length would pass as well.

The generated songs already carry what a stronger check needs. The MPEG row asks for a sine of 440 Hz, and the sox rows are probably the same tone, which still has to be checked against their commands. A tone has a known number of waves: 440 a second for 30 seconds is 13200. If I count the waves in the recording, silence adds none, so the half-lost song above gives about 6600 and fails clearly.

The number of waves alone is not enough, however. A song played too slowly to its very end has all its waves, just spread over more time. I therefore also want the pitch, taken as the waves between the first and the last rise divided by the time between them. Measured that way, silence before or after the tone does not disturb it. This matters for MPEG, whose encoder pads both ends, and for a recording that already holds earlier songs.

I considered comparing the recording with a reference decoded by sox, sample by sample. That would need an alignment for the encoder's padding and a tolerance for each lossy coder, and the resampler in the sink would add its own differences. Looking for long runs of quiet samples would find holes but not a wrong pitch. Counting waves covers both with one short loop and nothing new to install.

The loop has to withstand coding noise. A plain zero-crossing count could take a wobble around zero for an extra wave, so a wave counts only when the sound goes from below -1000 to above 1000. The recording helpers already use 1000 as the level above which a sample is louder than a whisper, so the limit fits the existing analysis. The state starts as though the sound had been below, so that the first rise out of silence counts too.

The tolerances should not be tighter than the existing checks justify. The length check allows 80 ms, and MPEG padding takes up part of it, so I allow a fifth of a second of waves: 88 waves at 440 Hz, which makes the accepted range 13112 to 13288 for a thirty-second song. The pitch may differ by a fiftieth, 8.8 Hz at 440 Hz. If fewer than two waves are found there is no span to divide by, so the helper has to stop with a failure before the division.

The demo's song is music and not a tone, so it has to stay out of the new check while its length check remains. A toneHz member in WholeSong that defaults to 440 lets the generated rows stand as they are, and the demo row sets it to 0. The test returns after the length check when toneHz is 0. The 80 ms check itself stays for every row, since it catches a recording that is too long or too short.

The other gap is between songs. playsOneSongAfterAnotherIntoOneSink shows that the file sink is not opened again, but it looks only at whether each song ends and at lastError, not at the sound. A sink that stays for the device's life has to take a new rate, channel count and decoder with each song, and a form left over from the song before is the kind of fault that would show as a wrong pitch. I want a test that plays four two-second tones in different forms into one recording, and judges each from the sample where the earlier songs end.

Each of those songs gets a tone of its own, 440, 880, 660 and 550 Hz, so that a repeated earlier song cannot pass for the right one. For the 22050 Hz stereo song at 880 Hz, the new checks expect 1760 waves give or take 176, and a pitch from 862.4 to 897.6 Hz. If its samples were taken at the 8000 Hz of the song before, the tone would sound at about 319 Hz and the pitch check would fail, even if every wave arrived. Each song also gets a file of its own, so that sox does not overwrite a file the device still has open.

Finally, the comment above handsEverySampleToTheSink has to say what each check really shows: the length catches a recording of the wrong length, and the waves catch silence in place of sound and a wrong pitch. The checks concern only the sound the device is already meant to deliver, so they should hold with the program as it stands. The new test uses the unsynchronised sink, so the songs run faster than real time and cost little.

@@ -20,6 +20,32 @@
 
     using namespace std::chrono_literals;
 
+    // The tone is heard whole and at its pitch from a sample on. A wave is a rise from well below
+    // zero to well above it: a coder's noise about zero makes none, and silence has none.
+    void expectTone(const std::vector<int16_t>& samples, std::size_t from, int hz, int64_t ms)
+    {
+        const int loud = 1000; // more than a whisper
+        bool below = true; // so that the first rise out of silence counts
+        int waves = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            if (samples[i] < -loud) {
+                below = true;
+            } else if (below && samples[i] > loud) {
+                below = false;
+                if (waves++ == 0)
+                    first = i;
+                last = i;
+            }
+        }
+        // Within a fifth of a second of the tone.
+        EXPECT_NEAR(waves, hz * ms / 1000.0, hz / 5.0) << "waves heard";
+        ASSERT_GT(waves, 1) << "no tone at all";
+        const double heardHz = double(waves - 1) * test::kRecordingRate / double(last - first);
+        EXPECT_NEAR(heardHz, hz, hz / 50.0) << "pitch heard";
+    }
+
     std::string demoSong(const std::string& name)
     {
         const char* folder = std::getenv("VERESKON_TEST_DATA");
@@ -30,6 +56,7 @@
         const char* name;
         const char* command; // makes %s; empty for the demo's song
         int64_t soundMs; // how long the sound is
+        int toneHz = 440; // the tone that the command makes; 0 when the song is no tone
     };
 
     void PrintTo(const WholeSong& song, std::ostream* out)
@@ -52,7 +79,7 @@
             "sine=frequency=440:duration=30:sample_rate=22050 "
             "-c:a libmp3lame -b:a 32k -f wav %s",
             30000 },
-        { "DemoTuman", "", 2450 },
+        { "DemoTuman", "", 2450, 0 },
     };
 
     class WholeSongTest : public ::testing::TestWithParam<WholeSong> {
@@ -71,8 +98,10 @@
         test::TempDir dir;
     };
 
-    // The sound is taken as fast as it comes, with its times kept: a sample dropped or doubled
-    // shows in the count. MPEG encoders add some padding at both ends.
+    // The sound is taken as fast as it comes, with its times kept: a recording too long or too
+    // short shows in the count. A gap in the times is recorded as silence, which the count does
+    // not show, nor does it show a wrong pitch: the waves of the tone show both. MPEG encoders
+    // add some padding at both ends.
     TEST_P(WholeSongTest, handsEverySampleToTheSink)
     {
         const test::Recording recording(dir.path("heard.raw"));
@@ -80,7 +109,11 @@
         device.setFileName(song());
         device.open();
         ASSERT_GE(test::playToTheEnd(device, 20s), 0) << "never ended";
-        EXPECT_NEAR(test::recordedMs(recording.samples()), GetParam().soundMs, 80);
+        const std::vector<int16_t> heard = recording.samples();
+        EXPECT_NEAR(test::recordedMs(heard), GetParam().soundMs, 80);
+        if (GetParam().toneHz == 0)
+            return;
+        expectTone(heard, 0, GetParam().toneHz, GetParam().soundMs);
     }
 
     INSTANTIATE_TEST_SUITE_P(Formats, WholeSongTest, ::testing::ValuesIn(kWholeSongs),
@@ -111,6 +144,38 @@
             device.open();
             std::filesystem::remove_all(dir.path("gone"));
             EXPECT_GE(test::playToTheEnd(device, 5s), 0) << song;
+        }
+        EXPECT_EQ(device.lastError(), "");
+    }
+
+    // The sink stays while the songs change their rate, channels and encoding: each is heard
+    // whole and at its own pitch, not in the form of the song before.
+    TEST(GstMediaDeviceSound, playsSongsOfDifferentFormsAtTheirOwnPitch)
+    {
+        const struct {
+            const char* form;
+            int toneHz;
+        } songs[] = {
+            { "-r 8000 -c 1 -b 16", 440 },
+            { "-r 22050 -c 2 -b 16", 880 },
+            { "-r 11025 -c 1 -e ima-adpcm", 660 },
+            { "-r 8000 -c 1 -e a-law", 550 },
+        };
+        test::TempDir dir;
+        const test::Recording recording(dir.path("heard.raw"));
+        GstMediaDevice device(recording.sink(false));
+        for (const auto& song : songs) {
+            SCOPED_TRACE(song.form);
+            const std::string tone = std::to_string(song.toneHz);
+            const std::string file = dir.path(tone + ".wav");
+            const std::string command = std::string("sox -q -n ") + song.form + " '" + file
+                + "' synth 2 sine " + tone;
+            ASSERT_TRUE(test::made(command)) << command;
+            const std::size_t before = recording.samples().size();
+            device.setFileName(file);
+            device.open();
+            ASSERT_GE(test::playToTheEnd(device, 5s), 0) << "never ended";
+            expectTone(recording.samples(), before, song.toneHz, 2000);
         }
         EXPECT_EQ(device.lastError(), "");
     }
